Rendering a clip at load time spends work on every sample that has one answer for the whole event. A layer whose low-pass cutoff never moves still recomputes its filter coefficient for each sample, the wave type is looked up again for each sample, and tone events draw random values that they never use. Please have this work done once per event, or not at all where it has no use. The rendered samples must stay exactly as they are, because the game keeps them in baked files and the synthesis version is not being raised.

The sample loop in `renderEvent` does three jobs at once: it produces the wave, shapes its level, and filters it. It treats nearly everything as if it could change from one sample to the next. Some of it can, such as a swept frequency or a swept cutoff. Some of it is fixed for the whole event, and that is the part I want to move out of the loop.

The clearest waste is the layer's low-pass. When `layer.lowpass` is above 0, each sample calls `sweepValue` for the cutoff and then `std::exp` for the coefficient. If `lowpassTo` equals `lowpass`, `sweepValue` returns its `from` argument at once, but the `std::exp` still runs and gives the same number every time. The low-pass over the whole mix already computes its coefficient `a` once before its loop, so the two filters use the same formula and differ only in how often they evaluate it.

The second repetition is the `switch` on `layer.wave`. A layer has one wave, so the choice cannot change inside an event, yet it is made for every sample. After it, the wrap of `phase` asks again whether the wave is noise. The branch is probably cheap because it is predictable, so I count the gain here mostly as clarity: the tone waves and the noise wave have different state, and the present loop carries both kinds for either.

That shared state is also the third waste. `held` and `target` are filled from `noise.next()` before the loop whatever the wave is, so a sine event draws two values that nothing reads. The recipe format says that noise is seeded from the layer's place in the file, so each layer probably has its own generator and these draws cannot shift another layer's noise. That is worth confirming where the generator is created.

The hard constraint is the comment at the top: a change in how a recipe sounds needs `kClipSynthesisVersion` raised, or the baked samples keep playing. That constant lives in `clip_bake.h`, and I do not want to invalidate every baked clip for a rearrangement. So I rule out anything that only approximates the present result, such as updating a swept cutoff every few samples, replacing the sweep's `std::pow` with a running product, or reading the sine from a table. Each of these would be faster and each would alter samples.

What remains is to evaluate the same expressions in the same order, but fewer times. I give the filter its own small type, `OnePole`, which holds the coefficient `a` and the running output `y`. Its constructor sets the cutoff, `setCutoff` uses exactly `1 - std::exp(-kTwoPi * cutoff / rate)`, and `next` performs `y += a * (x - y)`. A layer with a fixed cutoff sets it once per event. A layer with a swept cutoff calls `setCutoff` for every sample, because there the coefficient really does change.

As an example, take an event of 0.3 seconds at 22050 frames per second with `lowpass` and `lowpassTo` both 800. That is 6615 samples. The present loop calls `std::exp` 6615 times for the filter and gets about 0.204 each time, whereas the new code calls it once and reuses that value. If `lowpassTo` is 200 instead, the cutoff halfway through the event is 800 times the square root of 0.25, which is 400. Both versions compute that for the sample, so such a layer gains nothing here and sounds the same.

For the waves I make the sample loop a template, `renderSamples`, that takes a wave source by value and asks it for `next(frequency, rate)`. `renderEvent` keeps its signature and becomes the place where `layer.wave` is examined, once per event. The alternative is one oscillator type with the `switch` inside it, but that only moves the repeated choice and still leaves noise state in every tone. A virtual call would replace the branch with something no cheaper.

The three tones differ only in how a phase maps to a sample, so they share `ToneWave` and supply a shape function. Noise gets `NoiseWave`, which owns `held`, `target` and its own phase. Both use `advancePhase`, which adds `frequency / rate`, removes the whole cycles once the phase reaches 1, and reports that a cycle was completed. A square wave at 5512.5 Hz and 22050 frames per second advances by 0.25 per sample, so it gives 1, 1, -1, -1 before the envelope under the present lines, and gives the same under the new ones.

Noise needs the most care, because the sequence of draws is part of the sound. The present code draws `held` and then `target` at the start of every event, even for white noise, which never uses them. Skipping those draws for white noise looks tidy, but it would shift all later values, so `NoiseWave` draws both when it is constructed, in the same order. The test `frequency <= 0` also stays per sample. A linear sweep that starts at 0 would take a white value first and joined values afterwards, and fixing the choice per event would change that.

To check the joined case, take noise at 11025 values per second and 22050 frames per second. The phase advances by 0.5, so the first sample is `held` and the second lies halfway between `held` and `target`. Then the phase reaches 1 and wraps to 0, `target` moves into `held`, and one new value is drawn. The third sample is therefore the old `target`. The new source computes its value before it advances, as the present loop does, so both the values and the draws line up.

Some code stays where it is on purpose. The tremolo uses clip time rather than event time so that loops line up, so it still has to be evaluated per sample. The envelope also depends on `t`, and I leave its call alone. A `lowpass` of 0 now costs one harmless `std::exp` per event, since the filter is constructed anyway, but the guard `layer.lowpass > 0` still keeps the filter from touching the samples.

The mix filter moves to `OnePole` as well. It gains no speed, but the formula then exists once, so a later change to the filter cannot reach the layers and miss the whole clip. The input `s` is a float that widens to double before the subtraction, and the result is narrowed to float when it is stored, as it is today. I also extend the comment at the top to say that the order of the floating-point operations matters, since that is the rule someone tidying these expressions could break without noticing.

Tests should compare samples for exact equality against clips rendered before the change, not within a tolerance. Useful recipes are each of the three tones, white noise, joined noise with several events in one layer, a fixed layer cutoff, a swept one, and a low-pass over the mix. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on how it groups them, so the comparison should run on the build that produces the baked files. `synthesizeClip` keeps its signature, so the baking code and the recipe loader need no change.

@@ -1,7 +1,8 @@
 // Rendering a parsed recipe into PCM. Called once per clip at load time; plain loops over
 // samples, no allocation besides the clip's own buffer. The game keeps what it renders in
 // baked files (clip_bake.h): change how any recipe sounds here and raise
-// kClipSynthesisVersion, or the old samples keep playing.
+// kClipSynthesisVersion, or the old samples keep playing. The order of the floating-point
+// operations counts too: it decides the last bits of the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,55 @@
   }
 };
 
+// Moves `phase`, in cycles, on by one sample; true when that completes a cycle.
+bool advancePhase(double& phase, double frequency, int rate) {
+  phase += frequency / rate;
+  if (phase < 1) return false;
+  phase -= std::floor(phase);
+  return true;
+}
+
+double sineShape(double phase) { return std::sin(kTwoPi * phase); }
+double squareShape(double phase) { return phase < 0.5 ? 1 : -1; }
+double sawShape(double phase) { return 2 * phase - 1; }
+
+// A tone: `Shape` gives the sample at a phase in cycles.
+template <double (*Shape)(double)>
+struct ToneWave {
+  double phase = 0;
+  double next(double frequency, int rate) {
+    const double x = Shape(phase);
+    advancePhase(phase, frequency, rate);
+    return x;
+  }
+};
+
+// White noise while the frequency is 0, else sample-and-hold noise, linearly joined, at
+// `frequency` values per second. Every event draws its first two values, used or not.
+struct NoiseWave {
+  NoiseSource& noise;
+  float held = noise.next(), target = noise.next();
+  double phase = 0;  // progress from `held` to `target`
+  double next(double frequency, int rate) {
+    const double x = frequency <= 0 ? noise.next() : held + (target - held) * phase;
+    if (advancePhase(phase, frequency, rate)) held = target, target = noise.next();
+    return x;
+  }
+};
+
 double sweepValue(Sweep sweep, double from, double to, double u) {
   if (from == to) return from;
   if (sweep == Sweep::Linear) return from + (to - from) * u;
   return from * std::pow(to / from, u);
 }
+
+// One-pole low-pass, for a layer or for the whole mix.
+struct OnePole {
+  double a = 0, y = 0;  // coefficient and latest output
+  OnePole(double cutoff, int rate) { setCutoff(cutoff, rate); }
+  void setCutoff(double cutoff, int rate) { a = 1 - std::exp(-kTwoPi * cutoff / rate); }
+  double next(double x) { return y += a * (x - y); }
+};
 
 // Amplitude at `t` seconds into an event of `duration`: attack, decay to sustain, and the
 // release fading out over the event's last `release` seconds.
@@ -48,53 +93,44 @@
   return level;
 }
 
-void renderEvent(const RecipeLayer& layer, const RecipeEvent& ev, int rate, NoiseSource& noise,
-                 std::vector<float>& mix) {
+template <typename WaveSource>
+void renderSamples(const RecipeLayer& layer, const RecipeEvent& ev, int rate, WaveSource source,
+                   std::vector<float>& mix) {
   const size_t first = size_t(std::llround(ev.start * rate));
   const size_t count = size_t(std::llround(ev.duration * rate));
-  double phase = 0;  // oscillator phase in cycles; for noise, progress to the next value
-  float held = noise.next(), target = noise.next();
-  double filtered = 0;
+  OnePole filter(layer.lowpass, rate);
   for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = double(i) / rate;
     const double u = t / ev.duration;
     const double frequency = sweepValue(layer.sweep, ev.frequency, ev.frequencyTo, u);
-    double x;
-    switch (layer.wave) {
-      case Wave::Sine:
-        x = std::sin(kTwoPi * phase);
-        break;
-      case Wave::Square:
-        x = phase < 0.5 ? 1 : -1;
-        break;
-      case Wave::Saw:
-        x = 2 * phase - 1;
-        break;
-      case Wave::Noise:
-      default:
-        if (frequency <= 0) {
-          x = noise.next();
-        } else {  // sample-and-hold noise, linearly joined, at `frequency` values per second
-          x = held + (target - held) * phase;
-        }
-        break;
-    }
-    phase += frequency / rate;
-    if (phase >= 1) {
-      phase -= std::floor(phase);
-      if (layer.wave == Wave::Noise) held = target, target = noise.next();
-    }
+    double x = source.next(frequency, rate);
     x *= layer.gain * envelopeAt(layer.envelope, t, ev.duration);
     if (layer.tremoloDepth > 0) {  // tremolo keeps clip time so loops line up
       const double clipTime = double(first + i) / rate;
       x *= 1 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremoloRate * clipTime));
     }
     if (layer.lowpass > 0) {
-      const double cutoff = sweepValue(Sweep::Exponential, layer.lowpass, layer.lowpassTo, u);
-      filtered += (1 - std::exp(-kTwoPi * cutoff / rate)) * (x - filtered);
-      x = filtered;
+      if (layer.lowpassTo != layer.lowpass)
+        filter.setCutoff(sweepValue(Sweep::Exponential, layer.lowpass, layer.lowpassTo, u), rate);
+      x = filter.next(x);
     }
     mix[first + i] += float(x);
+  }
+}
+
+// Chooses the wave once, ahead of the loop over the event's samples.
+void renderEvent(const RecipeLayer& layer, const RecipeEvent& ev, int rate, NoiseSource& noise,
+                 std::vector<float>& mix) {
+  switch (layer.wave) {
+    case Wave::Sine:
+      return renderSamples(layer, ev, rate, ToneWave<sineShape>{}, mix);
+    case Wave::Square:
+      return renderSamples(layer, ev, rate, ToneWave<squareShape>{}, mix);
+    case Wave::Saw:
+      return renderSamples(layer, ev, rate, ToneWave<sawShape>{}, mix);
+    case Wave::Noise:
+    default:
+      return renderSamples(layer, ev, rate, NoiseWave{noise}, mix);
   }
 }
 
@@ -112,9 +148,8 @@
       renderEvent(recipe.layers[li], ev, rate, noise, mix);
   }
   if (recipe.lowpass > 0) {
-    const double a = 1 - std::exp(-kTwoPi * recipe.lowpass / rate);
-    double y = 0;
-    for (float& s : mix) s = float(y += a * (s - y));
+    OnePole filter(recipe.lowpass, rate);
+    for (float& s : mix) s = float(filter.next(s));
   }
   // The rendered tail past the end blends into the start: the sample after the last one is
   // then the one the tail would have continued with.
